The reach walk in SFR2BD is hard to follow. The balance of a reach is interrupted by the set-up of its unsaturated zone and by the search for the aquifer cell it exchanges water with. The call that writes the compact list header is also spelled out twice, and only one of the two places states the rule about one entry per reach. Please separate these steps from the walk, so that each can be read and reviewed alone with its conditions beside it. This is a restructuring: budget figures, records, listings and the public interface must stay exactly as they are.

SFR2BD handles each reach in a single loop body, and two stretches near the top of that body are preparation, not budget. The first readies the unsaturated zone beneath the reach, and the second finds the aquifer cell that the reach is credited to. Only after both does the code take the head and compute the leakage `f`. A reader who wants to check the balance has to hold the locals of both stretches in mind first.

The zone stretch declares `zone`, `leak_zone` and `uz_width` empty, then fills them inside an `if (unsaturated)` block. That block also keeps an `area` that nothing else needs. The three values are always filled together and used together, so they belong in one small struct that one function returns. The area can then be a local of that function.

The cell stretch has a similar shape. It leaves `k`, `credited` and `cell` in scope, and the test for an active cell is then spelled `k <= s.NLAY && ibound(cell) > 0`. `k` is only a search counter, yet it remains visible next to `credited`, which is the layer that matters. If somebody later wrote `k` where `credited` is meant, the mistake would show only in a column whose cells are all inactive from the reach's layer down, because there `k` ends at NLAY + 1.

The third piece is the compact list header. The UBDSV2 call appears once for the leakage and once for the streamflow out, and the two calls differ only in label and unit. The comment that the header announces NSTRM entries stands only at the leakage call, although the streamflow record depends on the same rule. One function with the comment above it covers both.

I considered moving the whole loop body into a function per reach. That would need the two rate sums, the carried values `h` and `h0`, the listing targets and the output modes as arguments, so the coupling would simply move into a long parameter list. The zone set-up and the cell search are different: they need few inputs and hand back a closed result. I therefore take out those two and the header, and leave the order of the balance itself alone.

I also do not want lambdas inside SFR2BD. They would keep the length where it is and could capture anything in the function. The file already keeps its small helpers, such as `save_buffer` and `clear_buffer`, in `sfr2_budget_detail`, so the new ones go there with explicit parameters. No header has to change, and the signature that the time step driver and the routing tests rely on stays the same.

For the zone, take ICALC 1 with a reach length of 100 and a width of 5. The present lines put 5 into the flow width of the first cell, set its infiltration to 0, and arrive at an area of 500 and a `uz_width` of 5. With ICALC 2, the same length and two cells with flow widths 2 and 3, the area is again 500, but the width comes from reach column 20. The function runs the same statements in the same order and mixes the same 4-byte and 8-byte operands, so both cases give identical values.

One ordering rule needs care. The zone set-up reads the leakage of the previous evaluation from SFR2_UZ_PREV_LEAKAGE, and that value is overwritten later for the same reach. The call therefore stays exactly where the block stands now, ahead of the leakage calculation. The present comment explains this in terms of the loop, so I reword it as a condition on the caller and put it above the function.

For the cell search, take a grid of three layers with a reach in layer 1, where layer 1 has IBOUND 0 and layer 2 has IBOUND 1. The present loop stops at `k` 2, `credited` is 2, and the leakage is computed. The function returns layer 2, the node of that cell and an active flag that is true, so the same branch runs with the same head.

Now take a reach in layer 2 of a column where layers 2 and 3 are both inactive. The loop ends with `k` at 4, `credited` falls back to 2, and `f`, `difference` and `gradient` stay 0. The function returns layer 2 with the flag false, which leads to the same zeros. A cell with IBOUND -1 stops the search, because the loop looks for any value other than 0, but it is not active. It keeps being credited without a leakage driven by its head.

I keep the names `credited` and `cell` in the loop through a structured binding. The listing row, the buffer and the list entries can then go on using them unchanged. Only the condition before the head is read becomes shorter, namely `if (active)`. The local `ibound` in SFR2BD has no remaining use after that, so it goes, and the function takes its own view of IBOUND. That means one view per reach, which is probably only a pointer and a length and should not matter for the run time.

The later part that evaluates the leakage against the zone has to follow the struct. It passes the width, the leakage zone and the cells from the returned value, and the cap at `v` stays. I leave the loop that clears the infiltration when the head has reached the streambed bottom. It can look redundant after the set-up, but with ICALC 1 the set-up clears only the first cell, while this loop clears all of them.

A reach without an unsaturated zone still gets a default struct that nothing reads, just as the three locals are default today. I keep the `unsaturated` flag in the loop and do not fold it into the struct, because it is a decision about the reach and not a property of the zone. The function then has a plain condition: its ICALC is 1 or 2.

Since nothing is meant to change, the existing budget tests are the first check and should pass untouched. If coverage of these paths turns out to be thin, the useful cases are a reach above an inactive cell, a column that is inactive throughout, a fixed-head cell, and one unsaturated reach each for ICALC 1 and ICALC 2. Each case should pin the credited layer and the leakage. A compact run with both records on one unit should pin that each header still comes directly before its own entries.

@@ -110,6 +110,68 @@
 void clear_buffer(SharedData& s) {
     const View<float> buff = s.BUFF();
     std::fill(buff.begin(), buff.end(), 0.0f);
+}
+
+// Opens a compact list record. The header announces NSTRM entries, so the caller must write one
+// entry for each reach after it, even where the flow is 0.
+void open_reach_list(SharedData& s, const char* label, int unit) {
+    UBDSV2(s.KSTP, s.KPER, label, unit, s.NCOL, s.NROW, s.NLAY, s.stream_lake.NSTRM, s.LIST_UNIT, s.DELT, s.PERTIM,
+           s.TOTIM);
+}
+
+// The unsaturated zone beneath one reach: its cells, the zone as the streambed leakage sees it, and
+// the width that goes with that leakage.
+struct BudgetReachZone {
+    UzReach zone;
+    ReachUnsaturatedZone leak_zone;
+    double width = 0.0;
+};
+
+// Readies the zone beneath reach l, whose ICALC must be 1 or 2. It reads the leakage of the previous
+// evaluation, which SFR2BD overwrites later for the same reach, so the call has to come before that.
+BudgetReachZone ready_reach_zone(SharedData& s, Sfr2Package& p, Sfr2Network& net, int l, int icalc) {
+    BudgetReachZone uz;
+    uz.zone = uz_reach(s, p, l);
+    UzReach& zone = uz.zone;
+    double area = 0.0;
+    // One width cell carries the whole reach with ICALC 1 and takes the reach width; otherwise the
+    // area is summed over the cells from their own flow widths. Infiltration is cleared in both
+    // cases because the split in SFR2BD may not run for this reach.
+    if (icalc == 1) {
+        zone.flow_width(zone.cell(1)) = net.reach(5, l);
+        zone.infiltration(zone.cell(1)) = 0.0;
+        area = static_cast<double>(net.reach(1, l)) * net.reach(5, l);
+        uz.width = net.reach(5, l);
+    } else {
+        for (int j = 1; j <= zone.cells; ++j) {
+            zone.infiltration(zone.cell(j)) = 0.0;
+            area += zone.flow_width(zone.cell(j)) * net.reach(1, l);
+        }
+        uz.width = net.reach(20, l);
+    }
+    uz.leak_zone = uz_leakage_zone(zone, area, slice_view(s.ws, p.SFR2_UZ_PREV_LEAKAGE)(static_cast<std::size_t>(l)),
+                                   s.DELT);
+    return uz;
+}
+
+// The aquifer cell that a reach is credited to; active where its IBOUND is above 0.
+struct CreditedCell {
+    int layer = 0;
+    std::size_t node = 0;
+    bool active = false;
+};
+
+// Takes the first cell from the reach's layer down whose IBOUND is not 0. With layer 1 inactive and
+// layer 2 active, a reach in layer 1 is credited to layer 2. If no such cell is found, the reach's
+// own layer is used, which keeps the cell index within the grid.
+CreditedCell credited_aquifer_cell(SharedData& s, int layer, int row, int column) {
+    const View<std::int32_t> ibound = s.IBOUND();
+    int k = layer;
+    while (k <= s.NLAY && ibound(static_cast<std::size_t>(s.node(k, row, column))) == 0) ++k;
+    const bool found = k <= s.NLAY;
+    const int credited = found ? k : layer;
+    const auto node = static_cast<std::size_t>(s.node(credited, row, column));
+    return {credited, node, found && ibound(node) > 0};
 }
 
 }  // namespace sfr2_budget_detail
@@ -207,16 +269,11 @@
     View<float> uz_budget = slice_view(s.ws, p.SFR2_UZ_BUDGET);
     if (uz_on)
         for (std::size_t e = 4; e <= 6; ++e) uz_budget(e) = 0.0f;
-    // The header announces NSTRM entries, so the loop below must write one entry for each reach,
-    // even where the flow is 0.
-    if (m.leakage == 2)
-        UBDSV2(s.KSTP, s.KPER, LEAKAGE_LABEL, m.leakage_unit, s.NCOL, s.NROW, s.NLAY, i.NSTRM, s.LIST_UNIT, s.DELT,
-               s.PERTIM, s.TOTIM);
+    if (m.leakage == 2) open_reach_list(s, LEAKAGE_LABEL, m.leakage_unit);
     clear_buffer(s);
     Sfr2Network net(s, p, Sfr2Pass::Budget);
     net.clear_lake_links();
     const View<float> buff = s.BUFF();
-    const View<std::int32_t> ibound = s.IBOUND();
     const DoubleView hnew = s.HNEW();
 
     double h = 0.0;   // kept from the reach before when a reach has no active cell
@@ -233,47 +290,15 @@
         // above the streambed top.
         if (icalc == 0) depth = static_cast<double>(net.reach(15, l)) - net.reach(3, l);
 
-        // An unsaturated reach: its cells' infiltration starts at 0, and a
-        // single cell takes the reach width.
+        // The zone stays empty, and is not read, for a reach that is not unsaturated.
         const bool unsaturated = uz_on && (icalc == 1 || icalc == 2);
-        UzReach zone;
-        ReachUnsaturatedZone leak_zone;
-        double uz_width = 0.0;
-        if (unsaturated) {
-            zone = uz_reach(s, p, l);
-            double area = 0.0;
-            // One width cell carries the whole reach with ICALC 1; otherwise the area is summed
-            // over the cells from their own flow widths. Infiltration is cleared in both cases
-            // because the split further down may not run for this reach.
-            if (icalc == 1) {
-                zone.flow_width(zone.cell(1)) = net.reach(5, l);
-                zone.infiltration(zone.cell(1)) = 0.0;
-                area = static_cast<double>(net.reach(1, l)) * net.reach(5, l);
-                uz_width = net.reach(5, l);
-            } else {
-                for (int j = 1; j <= zone.cells; ++j) {
-                    zone.infiltration(zone.cell(j)) = 0.0;
-                    area += zone.flow_width(zone.cell(j)) * net.reach(1, l);
-                }
-                uz_width = net.reach(20, l);
-            }
-            // Reads the leakage of the previous evaluation, which is overwritten later in the
-            // loop, so it has to be taken now.
-            leak_zone = uz_leakage_zone(
-                zone, area, slice_view(s.ws, p.SFR2_UZ_PREV_LEAKAGE)(static_cast<std::size_t>(l)), s.DELT);
-        }
-
-        // The aquifer cell: the first cell from the reach's layer down whose
-        // IBOUND is not 0; leakage only where that cell is active.
-        int k = layer;
-        while (k <= s.NLAY && ibound(static_cast<std::size_t>(s.node(k, row, column))) == 0) ++k;
-        // With layer 1 inactive and layer 2 active, a reach in layer 1 is credited to layer 2. If
-        // the whole column is inactive, the reach's own layer is used, which keeps the cell index
-        // within the grid.
-        const int credited = k <= s.NLAY ? k : layer;
-        const auto cell = static_cast<std::size_t>(s.node(credited, row, column));
+        BudgetReachZone uz;
+        if (unsaturated) uz = ready_reach_zone(s, p, net, l, icalc);
+
+        // The head drives a leakage only where the credited cell is active.
+        const auto [credited, cell, active] = credited_aquifer_cell(s, layer, row, column);
         double f = 0.0, difference = 0.0, gradient = 0.0;
-        if (k <= s.NLAY && ibound(cell) > 0) {
+        if (active) {
             h = hnew.get(cell);
             // The old head must be read before column 24 receives the new one; the zone's budget
             // needs both.
@@ -316,16 +341,16 @@
             // and again capped at v. Once the head reaches the streambed bottom, the value from
             // the conductance stands and nothing infiltrates.
             if (zb > h) {
-                f = std::min(static_cast<double>(SFR2_REACH_LEAKAGE(depth, net.reach(8, l), net.reach(6, l), uz_width,
-                                                                    net.reach(1, l), leak_zone)),
+                f = std::min(static_cast<double>(SFR2_REACH_LEAKAGE(depth, net.reach(8, l), net.reach(6, l), uz.width,
+                                                                    net.reach(1, l), uz.leak_zone)),
                              v);
                 // The count of wetted cells goes in and comes back, so it carries over from one
                 // reach to the next.
                 p.SFR2_UZ_WETTED_CELLS =
-                    SFR2_UZ_INFILTRATION_SPLIT(zone, f, v, icalc, net.reach(6, l), depth, net.reach(8, l),
+                    SFR2_UZ_INFILTRATION_SPLIT(uz.zone, f, v, icalc, net.reach(6, l), depth, net.reach(8, l),
                                                net.reach(1, l), -0.15f, p.SFR2_UZ_WETTED_CELLS);
             } else {
-                for (int j = 1; j <= zone.cells; ++j) zone.infiltration(zone.cell(j)) = 0.0;
+                for (int j = 1; j <= uz.zone.cells; ++j) uz.zone.infiltration(uz.zone.cell(j)) = 0.0;
             }
         }
 
@@ -431,9 +456,7 @@
         // Streamflow out at each reach's own cell. The compact header is
         // written here, just before its entries, so that a flow unit that is
         // also the leakage unit still holds whole records.
-        if (m.flow == 2)
-            UBDSV2(s.KSTP, s.KPER, FLOW_OUT_LABEL, m.flow_unit, s.NCOL, s.NROW, s.NLAY, i.NSTRM, s.LIST_UNIT, s.DELT,
-                   s.PERTIM, s.TOTIM);
+        if (m.flow == 2) open_reach_list(s, FLOW_OUT_LABEL, m.flow_unit);
         // The buffer still holds the leakage, which is on file by now; clearing it any earlier
         // would lose that record.
         clear_buffer(s);
